When a server sends something that is not a valid SMTP reply, the reader reports a fixed phrase such as "not an SMTP reply" or "reply lines with different codes". The phrase does not show what the server sent, so a wrong port, a broken proxy and a mangled EHLO answer look alike. Each reply error should give the number and the text of the refused line, and the code of the reply that it interrupts. A line with bad syntax should also get the reason. Quoted text must stay short and free of control characters. Today's wording stays at the start of each message, and the same replies are accepted and refused.

`ReplyReader::Next` refuses server input for four kinds of reason: a line over `kMaxLine`, a line that does not have the form of a reply, a code that differs from the earlier lines, and more than `kMaxLines` lines. In each case it writes a fixed phrase to `*error` and returns `Status::kError`. The only variable parts are the two limits, and those are the same every time.

The offending text is at hand when each of these errors is written, and so is `partial_`, which holds the lines and the code collected so far. Neither goes into the message. The cause of the unhelpful text is simply that the reader discards what it knows at the moment of failure.

This matters most for "not an SMTP reply". One condition covers an empty line, a banner from another protocol, a code such as 600 and a missing separator, as in "250XOK". These point to quite different faults, and the reader of the message cannot separate them. A positive or refusing reply, by contrast, reaches the conversation's failure texts through `Summary`, which includes the server's own words.

I keep the present phrases at the start of each message and put the detail after them. A caller or test that looks for the phrase inside the text still finds it. Anything that compares a whole error string would notice the longer text, so that still has to be checked. The `Status` values and the signature of `Next` do not need to change, because the detail fits in the string that `Next` already fills.

The position comes from one helper, `Where`, which takes the partial reply and the refused line. The line number is `partial.lines.size() + 1`, since a refused line is never stored. When there are earlier lines, it also says "of a 250 reply", using the code they agreed on. For the first line there is no such code yet, so that part is left out; printing the default 0 would mislead.

For syntax I move the condition into `LineFault`, which returns a reason or `nullptr`. It tests for an empty line, then for three digits, then for a first digit from '2' to '5', and finally for a space or hyphen when there is a fourth character. Together these accept exactly what the present `digits` flag and separator test accept. The alternative is to keep the condition and work out the reason afterwards, but then two descriptions of the same rule could drift apart.

Take a server that greets with "SSH-2.0-demo". At present the first character already fails the digit test, and the error is "not an SMTP reply". With the new code it is `not an SMTP reply: no three-digit code at the start (line 1: "SSH-2.0-demo")`. Whoever reads that knows at once that the port belongs to another service.

Now take "250-mail" followed by "250XOK". The first line is stored and the second fails because its fourth character is 'X'. Today that gives the same bare phrase as the SSH banner. The new text is `not an SMTP reply: no space or hyphen after the code (line 2 of a 250 reply: "250XOK")`, which places the fault inside an answer that began correctly.

Quoting a refused line needs the same care as storing an accepted one. The present loop replaces bytes below 0x20 and 0x7f with '?', because server text reaches the log and the console. I move that loop into `Printable` and use it both for stored lines and for quoted ones. Stored text keeps the same replacement rule, and an error cannot carry a terminal escape that a reply would have had replaced.

Length is the other concern. A line can be refused precisely because it exceeds 2048 bytes, and putting all of it into the error would drown the message. `Excerpt` quotes a line of up to 80 bytes whole and cuts a longer one at 80, followed by "...". Eighty bytes are enough to recognise a banner or an HTML error page, and they keep the code at the start of the line in view.

A cut at a fixed byte can fall inside a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which is enough for a four-byte character. The limit also means that a run of arbitrary high bytes still gives at least 77 bytes of excerpt. Bytes of 0x80 and above otherwise pass through unchanged, as they do in stored reply lines.

The overlong-line error occurs twice, once for a line whose LF has not arrived and once for a complete one, with the same expression in both places. Adding the position to each copy would double the duplication, so `LineTooLong` builds the text for both. In the unfinished case the line is everything in `buffer_` from `start_`, which is the range that the size check already measures. Both size comparisons stay as they are.

The two remaining errors need only the position. For different codes, `(line 2 of a 250 reply: "550 no")` already contains both codes, so I do not spell them out again. For too many lines, the refused line is number 201, because the check fires once 200 lines are stored. The order of the checks is kept, so a line with several faults still gets the same opening phrase.

Tests should pin the two examples above as whole strings, plus one case for each remaining syntax reason: an empty line and "600 x". A refused line with an escape byte should come out with '?'. An overlong line should be tried both with and without its LF and show the "..." ending, and a multi-byte character across byte 80 should be dropped whole. The existing expectation for a cleaned 550 reply already covers the shared replacement rule for stored text.

@@ -1,9 +1,9 @@
 /*
  * Turns server bytes into SMTP replies and an EHLO reply into Capabilities, and prepares message
  * text for DATA. ReplyReader collects input through Append; Next yields one complete reply, asks
- * for more bytes, or reports a protocol error, keeping a multi-line reply in partial_ across
- * reads. ParseEhlo reads one keyword per line after the first, and DataPayload converts line
- * endings to CRLF, dot-stuffs and appends the terminating ".".
+ * for more bytes, or reports a protocol error that quotes the refused line, keeping a multi-line
+ * reply in partial_ across reads. ParseEhlo reads one keyword per line after the first, and
+ * DataPayload converts line endings to CRLF, dot-stuffs and appends the terminating ".".
  */
 #include "send/transport/smtp_reply.h"
 
@@ -15,6 +15,69 @@
 namespace relvo::mail::send {
 
 namespace {
+
+// The most bytes of a refused line that an error quotes.
+constexpr size_t kMaxExcerpt = 80;
+
+// A server's text reaches the send log, the console and a companion's LastAnswer: control
+// characters (terminal escapes) are shown as '?'.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// A refused line as an error quotes it: whole up to kMaxExcerpt bytes, otherwise its start and
+// "...". The cut moves back by up to three bytes so that it does not split a UTF-8 character.
+std::string Excerpt(std::string_view line) {
+    if (line.size() <= kMaxExcerpt) {
+        return Printable(line);
+    }
+    size_t cut = kMaxExcerpt;
+    while (cut > kMaxExcerpt - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return Printable(line.substr(0, cut)) + "...";
+}
+
+// The end of every reply error: which line was refused, and its text. The first line of a reply
+// gives ` (line 1: "600 x")`, a later one ` (line 2 of a 250 reply: "250XOK")`.
+std::string Where(const Reply& partial, std::string_view line) {
+    std::string text = " (line " + std::to_string(partial.lines.size() + 1);
+    if (!partial.lines.empty()) {
+        text += " of a " + std::to_string(partial.code) + " reply";
+    }
+    return text + ": \"" + Excerpt(line) + "\")";
+}
+
+// The same error whether or not the LF of the line has arrived.
+std::string LineTooLong(const Reply& partial, std::string_view line) {
+    return "reply line longer than " + std::to_string(ReplyReader::kMaxLine) + " bytes" +
+           Where(partial, line);
+}
+
+// Why a line cannot belong to a reply, or nullptr when it can. "250-SIZE 1000" continues a
+// reply, "250 OK" or a bare "220" ends it, and "250XOK" or "600 x" is an error.
+const char* LineFault(std::string_view line) {
+    if (line.empty()) {
+        return "empty line";
+    }
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) {
+        return "no three-digit code at the start";
+    }
+    if (line[0] < '2' || line[0] > '5') {
+        return "code outside 200 to 599";
+    }
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') {
+        return "no space or hyphen after the code";
+    }
+    return nullptr;
+}
 
 // Splits on spaces only: runs of spaces give no empty words, and tabs stay inside a word.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -54,7 +117,7 @@
             // A line still without its LF fails as soon as it outgrows kMaxLine, so a server
             // cannot grow the buffer without limit.
             if (buffer_.size() - start_ > kMaxLine) {
-                *error = "reply line longer than " + std::to_string(kMaxLine) + " bytes";
+                *error = LineTooLong(partial_, std::string_view(buffer_).substr(start_));
                 return Status::kError;
             }
             // Consumed lines are dropped only when more input is needed, so parsing several
@@ -72,37 +135,25 @@
             line.remove_suffix(1);
         }
         if (line.size() > kMaxLine) {
-            *error = "reply line longer than " + std::to_string(kMaxLine) + " bytes";
-            return Status::kError;
-        }
-        bool digits = line.size() >= 3 && line[0] >= '2' && line[0] <= '5' &&
-                      std::isdigit(static_cast<unsigned char>(line[1])) &&
-                      std::isdigit(static_cast<unsigned char>(line[2]));
-        // "250-SIZE 1000" continues a reply, "250 OK" or a bare "220" ends it, and "250XOK" or
-        // "600 x" is an error.
-        if (!digits || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
-            *error = "not an SMTP reply";
+            *error = LineTooLong(partial_, line);
+            return Status::kError;
+        }
+        if (const char* fault = LineFault(line)) {
+            *error = std::string("not an SMTP reply: ") + fault + Where(partial_, line);
             return Status::kError;
         }
         int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
         if (!partial_.lines.empty() && code != partial_.code) {
-            *error = "reply lines with different codes";
+            *error = "reply lines with different codes" + Where(partial_, line);
             return Status::kError;
         }
         if (partial_.lines.size() >= kMaxLines) {
-            *error = "reply of more than " + std::to_string(kMaxLines) + " lines";
+            *error = "reply of more than " + std::to_string(kMaxLines) + " lines" +
+                     Where(partial_, line);
             return Status::kError;
         }
         partial_.code = code;
-        // A server's text reaches the send log, the console and a companion's LastAnswer:
-        // control characters (terminal escapes) are shown as '?'.
-        std::string& text =
-            partial_.lines.emplace_back(line.size() > 4 ? line.substr(4) : std::string_view());
-        for (char& c : text) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                c = '?';
-            }
-        }
+        partial_.lines.push_back(Printable(line.size() > 4 ? line.substr(4) : std::string_view()));
         if (line.size() == 3 || line[3] == ' ') {
             *reply = std::move(partial_);
             partial_ = Reply();
